The slide show gives each browser it launches a private profile folder that must not outlive the show. Today the tests check for a leftover folder in one case, a show that plays to its end. A show stopped from the menu, ended by a list without an end mark, or run with the browser that takes `--user-data-dir=` could leave folders on the user's disk unnoticed. Ending a running show through `EndShow`, as at program exit, needs a test of its own. Please cover these endings, including that pages opened through the desktop are left alone.

The show opens its pages in browser instances of its own, each started with a private profile folder. Such a folder can hold a cache and cookies, so one that stays behind costs disk space and keeps a trace of what was shown. Removing it is part of ending a show properly, just as closing the page and restoring the window are. The tests should therefore look for it wherever they look at those other two effects.

Right now they do so in one place. After a list has played through, the test checks that the folder in `profile` no longer exists, next to its checks on `Ended()`, `timer.active` and `host.calls`. That is one path held in one local variable, although the same lines show that two pages were closed. If the second page had received a different folder and that folder stayed behind, the check would still pass.

The test that stops a show from the menu has a wider gap. It checks that the timer is off, that the page was closed, that the window was minimized and restored, and that the log says the user stopped the show. None of these checks looks for the profile folder. The loop over lists that end with a message is similar: it compares the opened addresses, the text of the last box, the timer and the last window call, and says nothing about folders.

The size test launches a browser whose first argument starts with `--user-data-dir=`, and it stops at the shape of the arguments. It never asks whether the text after the equals sign names a real folder, and it does not run the show to its end. The spelling of the option is checked, but its effect is not.

`EndShow` is the remaining route. The declaration in the class says that it ends the show when the program ends, its browser instance and profile folder included. That promise names two effects that can be observed, and a test can hold the function to both. This matters more here than elsewhere, because after the program has exited nothing in this process is left to clean up a folder that was missed.

The common need is to learn which folders were handed out. The recording launcher already keeps the arguments of every launch, so I read the folders from there in a fixture helper, `ProfileFolders`. The alternative is to pick an argument by index in each test, as `arguments[0]` is used in the size test. That would spread the two argument layouts over several tests, and the loop over browsers would need a branch for each layout.

Two example inputs show what the helper does. For a launch with the arguments `--new-instance`, `--profile`, `/tmp/y` and an address, `indexOf` gives 1 and the helper takes the argument at index 2, which is `/tmp/y`. For a launch whose first argument is `--user-data-dir=/tmp/x`, `indexOf` gives -1, the prefix matches, and the helper takes the rest of that argument, `/tmp/x`. A launch with neither option adds no entry, so the number of entries is itself worth checking.

That count is why the second helper, `ExpectProfileFoldersRemoved`, takes a number. A plain loop over the folders would pass without checking anything if the helper found none, for example after a change to the option's spelling. An empty path would be just as misleading, because `QFileInfo` reports that it does not exist. So the helper compares the size of the list first, then requires each path to be non-empty, and then requires it to be gone. It prints the path when that last check fails, since the reported line number lies inside the helper.

Take the menu stop with a page `a` and suppose the folder were left behind. Under the present lines `timer.active` is false, `Ended()` is `{a}`, `host.calls` is `{"minimize", "restore"}` and the log line is there, so the test passes. With the new check the helper finds one folder, as expected, but `exists()` returns true and the test fails with the path in its message. With the folder removed properly, both versions pass.

In the loop over list endings, the expected count can come from the case itself, as `c.opened.size()`. The list with two pages and no mark then expects two folders, both gone, and the lists that open nothing expect zero. `ProfileFolders` returns one entry per launched page and does not merge equal paths. The checks therefore hold whether the show uses one folder for all its pages or a new one for each, and I do not want the tests to decide that question.

For the size test I let the show finish. I first check that the folder exists while the page is up, because a folder that was never created would also count as gone afterwards. Ten ticks then reach the `*EOF` that the list probably holds after its single address, which matches a page time of ten ticks. After that the timer must be off, the address must appear in `Ended()`, and the one folder must have been removed.

The `EndShow` test runs over three browsers: one for each argument layout, and one whose pages go through the desktop. I use a list that ends in `*REPEAT` and stop after three ticks, so that the show cannot have ended by itself. For the two launched browsers the page must be closed and the folder gone. For the third, `Ended()` must stay empty and no folder may have been handed out, which matches the class's promise that such pages stay open.

Two further steps in that test deserve a reason. A second `EndShow` must not close anything again, because the launcher's interface says that ending a program does nothing once it has ended. After that, a new show must open its page with a folder that exists, which would expose cleanup that leaves the object holding a path already deleted. The launch records are cleared for each browser, so the counts refer to the current case.

I leave one thing open on purpose. The description of `EndShow` does not mention the main window, so the new test does not check `host.calls` after it; whether the window comes back while the program is closing still has to be checked elsewhere. The production code does not change, and the existing checks all stay as they are. I expect the new ones to hold, since the cleanup at the end of a list is already tested and the other endings probably share it.

@@ -5,8 +5,8 @@
  * `Tick` calls the show's timer handler by hand. `Opened` and `Ended` read what the recording
  * launcher saw, and `FakeShowHost` records the minimize and restore calls and supplies the browser
  * program. The cases cover the `*EOF` and `*REPEAT` marks, the ending messages, the checks on the
- * seconds and size answers, the arguments each kind of browser gets, stopping a show, and which
- * list lines count as showable.
+ * seconds and size answers, the arguments each kind of browser gets, stopping a show, the removal
+ * of the profile folders when a show ends, and which list lines count as showable.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,32 @@
         for (const QString& what : *launcher.ended)
             ended << what.section(' ', -1);
         return ended;
+    }
+
+    // The profile folder of each launched browser, in launch order: the argument after
+    // `--profile`, or the rest of a first argument that starts with `--user-data-dir=`.
+    QStringList ProfileFolders() const {
+        const QString prefix = QStringLiteral("--user-data-dir=");
+        QStringList folders;
+        for (const auto& call : launcher.started) {
+            const auto option = call.arguments.indexOf(QStringLiteral("--profile"));
+            if (option >= 0)
+                folders << call.arguments.value(option + 1);
+            else if (call.arguments.front().startsWith(prefix))
+                folders << call.arguments.front().mid(prefix.size());
+        }
+        return folders;
+    }
+
+    // Checks that `count` launches were given a profile folder and that none of them is left. The
+    // count keeps the check from passing when no folder was found in the arguments.
+    void ExpectProfileFoldersRemoved(qsizetype count) const {
+        const QStringList folders = ProfileFolders();
+        EXPECT_EQ(folders.size(), count);
+        for (const QString& folder : folders) {
+            EXPECT_FALSE(folder.isEmpty());
+            EXPECT_FALSE(QFileInfo(folder).exists()) << folder.toStdString();
+        }
     }
 
     QString FileUrl(const QString& path) const { return "file://" + path; }
@@ -148,6 +174,8 @@
     EXPECT_FALSE(timer.active);
     EXPECT_EQ(host.calls, (QStringList{"minimize", "restore"}));
     EXPECT_FALSE(QFileInfo(profile).exists());
+    // The same holds for the folder the second page was given.
+    ExpectProfileFoldersRemoved(2);
     // The tick counter is reset, so a later show starts its first page from zero.
     EXPECT_EQ(show.State().lngBrowseTick, 0);
 }
@@ -200,6 +228,8 @@
         Tick(c.ticks);
         EXPECT_EQ(Opened(), c.opened);
         EXPECT_EQ(prompter.asked.back().text, c.message + tree.path("lists/web.txt"));
+        // Each opened page was launched with a folder; a list that opened nothing expects none.
+        ExpectProfileFoldersRemoved(c.opened.size());
         EXPECT_FALSE(timer.active);
         EXPECT_EQ(host.calls.back(), "restore");
     }
@@ -322,6 +352,12 @@
     EXPECT_TRUE(arguments.contains("--no-first-run"));
     EXPECT_TRUE(arguments.contains("--start-maximized"));
     EXPECT_EQ(arguments.back(), "https://example.org/a");
+    // The folder is a real one while the page is up, and it goes when the show ends.
+    EXPECT_TRUE(QFileInfo(ProfileFolders().value(0)).isDir());
+    Tick(10);
+    EXPECT_FALSE(timer.active);
+    EXPECT_EQ(Ended(), (QStringList{"https://example.org/a"}));
+    ExpectProfileFoldersRemoved(1);
 }
 
 // The box proposes the stored size ("R - Normal" in a new installation); taking it as proposed,
@@ -383,6 +419,54 @@
     EXPECT_EQ(Ended(), (QStringList{a}));
     EXPECT_EQ(host.calls, (QStringList{"minimize", "restore"}));
     EXPECT_TRUE(Read(state.paths.strActionLogFile).contains("User stopped the browser slide show"));
+    ExpectProfileFoldersRemoved(1);
+}
+
+// `EndShow` ends a running show when the program ends: a launched page is closed and its profile
+// folder removed, while a page opened through the desktop stays. A later show can still start.
+TEST_F(SlideShowTest, EndShowClosesTheLaunchedPageAndRemovesItsProfileFolder) {
+    struct Case {
+        const char* browser;
+        bool launched;  // false: the page goes through the desktop
+    };
+    const QString page = QStringLiteral("https://example.org/a");
+    // The list repeats, so the show never ends by itself.
+    const QByteArray list = "https://example.org/a\r\n*REPEAT";
+    for (const Case& c : {Case{"/usr/lib/firefox-esr/firefox-esr", true},
+                          Case{"/usr/bin/chromium", true}, Case{"/usr/bin/epiphany", false}}) {
+        SCOPED_TRACE(c.browser);
+        // Records are cleared per case, so the counts below refer to this browser only.
+        launcher.started.clear();
+        launcher.opened.clear();
+        launcher.ended->clear();
+        host.browser = QString::fromUtf8(c.browser);
+        const QStringList closed = c.launched ? QStringList{page} : QStringList();
+
+        Start(list);
+        Tick(3);
+        EXPECT_TRUE(show.IsRunning());
+        EXPECT_EQ(Opened(), (QStringList{page}));
+        EXPECT_TRUE(Ended().isEmpty());
+        EXPECT_EQ(ProfileFolders().size(), closed.size());
+
+        show.EndShow();
+        EXPECT_FALSE(show.IsRunning());
+        EXPECT_FALSE(timer.active);
+        EXPECT_EQ(Ended(), closed);
+        ExpectProfileFoldersRemoved(closed.size());
+        // Ending once more finds nothing left to close.
+        show.EndShow();
+        EXPECT_EQ(Ended(), closed);
+
+        // The next show opens its page with a folder that exists.
+        Start(list);
+        EXPECT_EQ(Opened(), (QStringList{page, page}));
+        if (c.launched) {
+            EXPECT_TRUE(QFileInfo(ProfileFolders().value(1)).isDir());
+        }
+        show.EndShow();
+        ExpectProfileFoldersRemoved(2 * closed.size());
+    }
 }
 
 TEST_F(SlideShowTest, OnlyWebAddressesAndExistingFilesAreShown) {
